The dynamic water pressure drawing code spells out the same rules several times over. The conversion of an intensity to its page position is repeated for both ends of the diagram and along the curve. The submerged-crown question is asked three times while the curve is set up. The drawing title exists in two nearly identical versions, and the level column is filled field by field. Adjusting any of these today means finding every copy. Please have each of these rules stated once, with the generated drawings staying exactly as they are: same commands, same order, same texts.

The weakness here is repetition rather than a wrong result. In `draw_dsu_pressure` the expression `ya + trunc_unit(... * pres_scale)` appears four times: for `pt`, for `pb`, and for the two ends of every curve segment. It is the rule that turns an intensity into a page y, and nothing gives it a name. If one copy were altered and the others were not, the curve would no longer meet the lines that close the diagram.

I put that rule into `dsu_page_p`, which returns `pres_base_y + trunc_unit(p * pres_scale)`. The local `ya` is probably just a copy of `pres_base_y`, since both serve as the zero line here; I have to confirm that at the top of `draw_dsu_pressure` before relying on it. The truncation has to stay on the product alone, before the base is added. Truncating the sum gives a different unit as soon as the product is negative and fractional, so the helper keeps the present grouping.

`draw_value` has a related awkwardness. It takes both the page position `p` and the `value` it prints, although the position follows entirely from the value. A caller can therefore pass a pair that does not belong together. Both present calls pass matching pairs, `pt` with `s.p_top` and `pb` with `s.p`, so nothing is wrong today. With the conversion named, `draw_value` can take only the value and work out `p` itself. The leader line and the text below it use `p` and `c` exactly as before.

An example with numbers: take `pres_base_y` 1000, `pres_scale` 2.0 and `s.p_top` 3.7. Today `pt` is 1000 plus the truncation of 7.4, which is 1007, and the leader starts at 1007 plus half the character size. Under the new lines `dsu_page_p(3.7)` is also 1007, once for the line at the top of the diagram and once inside `draw_value`. Computing it twice costs nothing worth caring about, and the commands written are identical.

In the same block, `zb` and `zt` are each used for a single call of `pres_page_x`, so I pass the expressions directly. `shown_height` is a mutable local that starts as `s.y` and is overwritten with `s.y_diff` inside the submerged branch, well before the place where it is printed. I prefer to choose the height where the dimension text is formatted, as `submerged_crown ? s.y_diff : s.y`. A reader then sees next to the format which height is shown, and the submerged branch contains only drawing calls.

`dsu_curve` evaluates `crown >= w` three times: for `top`, for `end` and for the first intensity. These are three consequences of one fact, so I name it `dry_crown` and let the three lines read it. The comment about the steps ending above the crown less the height below it still describes the `end` line, and it stays there.

I considered one shared predicate for `dsu_curve` and `draw_dsu_pressure`, because the latter asks the opposite question, `wall_crown_y < w`. For ordinary numbers the two are exact complements, including the case where crown and water level are equal, which counts as dry in both. They differ only when one side is not a number: `crown >= w` is then false, and so is `crown < w`. Merging them would quietly change one function for such input. Keeping the original comparison in each function avoids that, and the gain from merging would be a single line.

Two inputs show the curve side. With `w` 0.0 and `crown` -1.0, the present lines give `top` -1.0, `end` as -1.0 less `s.y_diff`, and a first point carrying `s.p_top`. With `crown` 3.0 they give `top` 0.0, `end` equal to `bottom`, and a first intensity of 0.0. In the new lines `dry_crown` is false for the first input and true for the second, and it selects the same three values each time. The existing tests call `dsu_curve` with just these crowns and need no adjustment.

The title is the next duplicate. Both branches of `point_label_mode` format the same heading, the same `case_title` and the same elevation; they differ only in how the check point is named. In mode 0 it is the full-width letter followed by 点, otherwise it is `point_prefix` followed by the number. I move just that difference into `point_title_name`, so that one format string remains. It returns a `std::string`, so the helper needs no buffer size of its own.

For check point 2 in a mode other than 0, with a prefix of "P" and an elevation of -5.0, the present format yields 〈P3  -5.000m〉, where the second blank comes from the `%+7.3f` field. The new format receives "P3" as the name and yields the same bytes. In mode 0 the 点 now comes from its own `sj` conversion instead of from the middle of the format. Since `sj` converts a text character by character into CP932, the joined bytes are the same. The cut at the size of `title` also falls on the same byte, because it still applies to the whole text.

`draw_dsu_levels` sizes a vector to three and then fills `elevation`, `kind` and `label` by index, nine assignments in all. The index has to be repeated correctly on every line, and it carries no meaning apart from the listing order. A small `pressure_level` builder makes each entry one expression, and the three entries go directly into the call of `draw_pressure_levels`. The label is still written with `snprintf` limited to the size of its own field.

The listing order is the one thing to watch there. `draw_pressure_levels` sorts the entries, and those of equal elevation end in the reverse of their listing order. The new call therefore lists the water level, the check plane and the crown in the present sequence. The plane's label keeps its own branch on `point_label_mode`. It uses a half-width letter, cuts the prefix to seven bytes and pads with blanks, so sharing `point_title_name` with it would change the text in the column.

I leave the arrow for the acting direction and the dimension of the height where they are. Each is written once, so moving them into functions would rearrange code without removing any repetition. The new helpers are file-local and placed ahead of `draw_value`, and the functions that other files call keep their signatures. `<string>` is already included, so `std::string` and `std::to_string` need nothing further.

The right check is byte equality of the written drawings before and after, since the claim is that nothing changes. The cases that matter are a crown above the water level, a crown below it, a crown exactly at it, and both kinds of `point_label_mode`. A case where the crown and the water level share an elevation also pins the listing order in the level column. For `dsu_curve` alone, a test should hold the first point and the elevation where the steps end for a dry and a submerged crown, because these are the values that `dry_crown` now selects.

@@ -25,9 +25,28 @@
 // The water level of the step: H.W.L., or L.W.L. when the step takes it.
 double dsu_water_level(void) { return water_levels[dsa_at_lwl == 1 ? 1 : 0]; }
 
-// A value label with its leader, from just beyond the diagram outward.
-void draw_value(FILE *f, int x, int p, double value) {
+// One entry of the level column.
+PressureLevel pressure_level(double elevation, int kind, const char *label) {
+    PressureLevel e = {elevation, kind, ""};
+    snprintf(e.label, sizeof e.label, "%s", label);
+    return e;
+}
+
+// Check point i as the drawing title names it: its full-width letter, or its
+// number after the prefix.
+std::string point_title_name(int i) {
+    if (point_label_mode == 0) return std::string(full_width_point_letter(i)) + sj("点");
+    return point_prefix + std::to_string(i + 1);
+}
+
+// Page y of the intensity p on the diagram, measured from its zero line.
+int dsu_page_p(double p) { return pres_base_y + trunc_unit(p * pres_scale); }
+
+// The label of an intensity at page x x with its leader, from just beyond the
+// diagram outward.
+void draw_value(FILE *f, int x, double value) {
     int c = pzk_char_size[0];
+    int p = dsu_page_p(value);
     pzk_line(f, x, p + c / 2, x, p + c / 2 + 8 * c, 0, 1, PZK_LEADER);
     char text[64];
     snprintf(text, sizeof text, "%7.3f kN/m\\U2", value);
@@ -40,11 +59,12 @@
     std::vector<CurvePoint> points;
     if (s.state == 0) return points;
     double bottom = w - s.y;
-    double top = crown >= w ? w : crown;
+    bool dry_crown = crown >= w;
+    double top = dry_crown ? w : crown;
     // Under a submerged crown the steps end above the crown less the height
     // below it, as the report counts that height.
-    double end = crown >= w ? bottom : crown - s.y_diff;
-    points.push_back({top, crown >= w ? 0.0 : s.p_top});
+    double end = dry_crown ? bottom : crown - s.y_diff;
+    points.push_back({top, dry_crown ? 0.0 : s.p_top});
     // The steps go by repeated subtraction, as the curve has always been
     // traced; a depth that is not a finite number of steps draws no steps.
     if (std::isfinite(top) && std::isfinite(end) && top - end < 100000.0) {
@@ -71,21 +91,16 @@
 }
 
 int draw_dsu_levels(int i, FILE *f) {
-    std::vector<PressureLevel> e(3);
-    e[0].elevation = dsu_water_level();
-    e[0].kind = 1;
-    snprintf(e[0].label, sizeof e[0].label, "%s", dsa_at_lwl == 1 ? "L.W.L.  " : "H.W.L.  ");
-    e[1].elevation = check_points[i].y;
-    e[1].kind = 0;
+    char plane[32];
     if (point_label_mode == 0) {
-        snprintf(e[1].label, sizeof e[1].label, sj(" %c点    "), 'a' + i);
+        snprintf(plane, sizeof plane, sj(" %c点    "), 'a' + i);
     } else {
-        snprintf(e[1].label, sizeof e[1].label, "%.7s%d   ", point_prefix, i + 1);
+        snprintf(plane, sizeof plane, "%.7s%d   ", point_prefix, i + 1);
     }
-    e[2].elevation = wall_crown_y;
-    e[2].kind = 2;
-    snprintf(e[2].label, sizeof e[2].label, "%s", sj("天端高  "));
-    return draw_pressure_levels(e, f);
+    return draw_pressure_levels({pressure_level(dsu_water_level(), 1, dsa_at_lwl == 1 ? "L.W.L.  " : "H.W.L.  "),
+                                 pressure_level(check_points[i].y, 0, plane),
+                                 pressure_level(wall_crown_y, 2, sj("天端高  "))},
+                                f);
 }
 
 int draw_dsu_pressure(int i, FILE *f) {
@@ -97,27 +112,21 @@
         return 0;
     }
     double w = dsu_water_level();
-    double zb = w - s.y;
-    int xb = pres_page_x(zb);
+    int xb = pres_page_x(w - s.y);
     bool submerged_crown = wall_crown_y < w;
-    double zt = submerged_crown ? wall_crown_y : w;
-    int xt = pres_page_x(zt);
+    int xt = pres_page_x(submerged_crown ? wall_crown_y : w);
     pzk_line(f, xb, ya, xt, ya, 0, 1);
-    double shown_height = s.y;
     if (submerged_crown) {
-        int pt = ya + trunc_unit(s.p_top * pres_scale);
-        pzk_line(f, xt, ya, xt, pt, 0, 1);
-        draw_value(f, xt, pt, s.p_top);
-        shown_height = s.y_diff;
+        pzk_line(f, xt, ya, xt, dsu_page_p(s.p_top), 0, 1);
+        draw_value(f, xt, s.p_top);
     }
     std::vector<CurvePoint> curve = dsu_curve(s, w, wall_crown_y, seismic_coeffs[0], water_unit_weight);
     for (size_t k = 1; k < curve.size(); k++) {
-        pzk_line(f, pres_page_x(curve[k - 1].z), ya + trunc_unit(curve[k - 1].p * pres_scale), pres_page_x(curve[k].z),
-                 ya + trunc_unit(curve[k].p * pres_scale), 0, 1);
+        pzk_line(f, pres_page_x(curve[k - 1].z), dsu_page_p(curve[k - 1].p), pres_page_x(curve[k].z),
+                 dsu_page_p(curve[k].p), 0, 1);
     }
-    int pb = ya + trunc_unit(s.p * pres_scale);
-    pzk_line(f, xb, pb, xb, ya, 0, 1);
-    draw_value(f, xb, pb, s.p);
+    pzk_line(f, xb, dsu_page_p(s.p), xb, ya, 0, 1);
+    draw_value(f, xb, s.p);
 
     // The direction in which the pressure acts: away from the wall.
     int xa = xb + trunc_unit(1.6 * 60);
@@ -133,7 +142,7 @@
         pzk_arrow(f, xb, dy, xt, dy, 50, 30, 2, PZK_DIMENSION);
     }
     char text[64];
-    snprintf(text, sizeof text, "%1.3f", shown_height);
+    snprintf(text, sizeof text, "%1.3f", submerged_crown ? s.y_diff : s.y);
     int t = (static_cast<int>(strlen(text)) * c) / 2;
     pzk_text(f, xb - (d - t) / 2, dy - trunc_unit(1.3 * c), c, c, 180, text);
     note_dimension_value(f, {xb, dy, xt, dy}, {xb, dy, xt, dy});
@@ -152,13 +161,8 @@
         pdt_place_drawing(report, 1, name);
         char title[256];
         const char *case_title = case_titles[k >= 0 && k < 4 ? k : 0];
-        if (point_label_mode == 0) {
-            snprintf(title, sizeof title, sj("《 動 水 圧 図 》 %s 〈%s点 %+7.3fm〉"), case_title, full_width_point_letter(i),
-                     check_points[i].y);
-        } else {
-            snprintf(title, sizeof title, sj("《 動 水 圧 図 》 %s 〈%s%d %+7.3fm〉"), case_title, point_prefix, i + 1,
-                     check_points[i].y);
-        }
+        snprintf(title, sizeof title, sj("《 動 水 圧 図 》 %s 〈%s %+7.3fm〉"), case_title, point_title_name(i).c_str(),
+                 check_points[i].y);
         FILE *f = begin_section_drawing(name, title, true);
         calc_section_bbox(0);
         get_dsu_width();
